The room client fuzz target watches only part of what the client reports. Several events, such as a refused join, a created room, a new master and leaving a room, are ignored, so one arriving after the disconnection goes unnoticed, and a run passes even if the disconnection is never reported. The game's side is also too passive: it makes at most one random join and never acts from inside a handler. The target should watch every listener event, check the client's state as each one arrives, and let the input create, join and re-enter rooms and call back from handlers.

The watcher is where this target's promise about the disconnection is kept. Each handler it overrides goes through `Any`, which increments `afterEnd` when `ended` is already set. The overrides cover `OnConnectedToMaster`, `OnDisconnected`, `OnJoinedRoom`, `OnPlayerEntered`, `OnPlayerLeft`, `OnCall` and `OnOtherMessage`. `RoomListener` declares more events than these, and its default bodies are empty, so every other event disappears without being counted.

That makes the claim that nothing comes after the disconnection weaker than it reads. If the client reported `OnLeftRoom`, `OnMasterChanged` or `OnRequestRefused` after `OnDisconnected`, `afterEnd` would stay at 0 and the run would pass. The cure is to override the remaining events too: `OnConnected`, `OnJoinRandomFailed`, `OnCreateRoomFailed`, `OnCreatedRoom`, `OnLeftRoom`, `OnPlayerUpdated`, `OnMasterChanged`, `OnRoomStateChanged` and `OnRequestRefused`.

The final check has a second hole. It compares `watcher.afterEnd` with 0, and that also holds when no disconnection was ever delivered. A duplicate disconnection is already caught, because `OnDisconnected` calls `Any` before it sets `ended`. What is missing is the other half, so after the pump that delivers `Closed` I also require `watcher.ended`. The listener contract says the event comes once per `Connect`, whatever the cause, so this is safe to demand.

The listener contract also says that the client's state already reflects an event when its handler runs. The present handlers ignore their arguments and the client, so nothing tests that. A client that notified first and updated its player list afterwards would look correct by the time the pump returned. I therefore give the watcher a reference to the client and run `CheckView` from `Any`, inside the handler itself.

A whole view is not necessarily the right view, so some handlers ask for more. An entered or updated player must be found by `Player`, and a player who left must not be. After `OnMasterChanged`, `MasterClient` must have the reported actor. The created, joined and room state events require `InRoom`, `OnLeftRoom` requires the opposite, and `OnDisconnected` requires the `Disconnected` state. Each of these follows from the documented contract, which matters because the input may be any bytes at all.

I leave out some tempting checks for the same reason. I do not require `OnCall` to find the client in a room, because a local copy may have been queued just before `LeaveRoom`, and whether it is then delivered would have to be checked in the client. I also do not require actor 1 in `OnCreatedRoom`. The service here is hostile, and I do not want the target to fail on an answer that the client may be entitled to accept.

The other half of the work is the game's side. At present the only room request is the `JoinRandomRoom` in the head start, made when the bits 1 and 2 of `flags` are both set. Once the client has left that room, nothing asks for another. `CreateRoom` and `JoinOrCreateRoom` are never called, so the paths behind a created room or a refused creation probably stay out of reach, however good the input's frames are.

I put the requests in one helper, `SeekRoom`, which takes the way to ask as a number from 0 to 3. The head start becomes a call with way 1 and the answer granted. It queues the same `Joined` message as before, with Bob as actor 1 and Ann as actor 2, and still only when `JoinRandomRoom` returns true. For the two creating requests the granted answer is a room where Ann is alone, as actor 1 and master.

Between frames the helper runs only when the client's state is `Connected`, which means welcomed and in no room. This comes after the existing `LeaveRoom`, so a client that has just left waits for the service's confirmation before it asks again. The granted answer is queued on the sink and delivered by the next pump, ahead of the next input frame. When the grant bit is clear, the input's own frames have to answer, which leaves room for refusals.

The existing bits 1, 2, 4 and 8 keep their meaning, so a saved input whose first byte is below 16 drives the same actions as before. The new choices take the upper four bits: 16 for calls from handlers, 32 and 64 for the way to ask, and 128 for granting. I prefer this to reading another byte for options, because that would shift the frames of every saved input by one byte.

Take a first byte of 0xC1, which sets 128, 64 and 1. Today the client is welcomed, and since bit 2 is clear it asks for nothing, whatever frames follow. With the new code, `(flags >> 5) & 3` gives 2. If the client is still `Connected` after the first input frame, it calls `CreateRoom`, and Ann's own room is queued. The next pump hands that answer to the client, and `OnJoinedRoom` then has to find it in a room.

Now take 0x13, which sets 16, 2 and 1. Today it behaves exactly like 0x03, and `OnJoinedRoom` merely counts. With the new code, that handler also makes a call with `CallTarget::All`. The contract says that what a handler causes is delivered at a later pump, so `CallBack` holds `calling` true during the call and `Any` fails if an event arrives meanwhile. `OnPlayerLeft` does the same with `LeaveRoom`, which is a natural reaction to an opponent leaving.

I keep the calls in handlers to these two places. Leaving from `OnCreatedRoom` would make the `OnJoinedRoom` that follows it contradict its own check. Answering every `OnCall` with another call to everyone would keep a growing chain of local copies alive, which tests the harness more than the client. `Disconnect` from a handler would need the scripted transport to report the close, since its `Close` does nothing, so I leave that out as well.

Calls from handlers also affect the end of the run. A granted `Joined` can be delivered in the same pump as `Closed`, and the handler's own call copy is then queued behind the disconnection. One last pump would not bring it to light, so I pump once more before testing `afterEnd`. What this target should pin down is therefore that the disconnection is delivered, that it is last even for work started in a handler, and that each event finds the client's state already up to date.

@@ -1,8 +1,9 @@
 // What the room service sends, as the game's room client takes it: any
-// sequence of frames, inside a room or not, is handled without failing; the
-// client's view stays whole (a room means a local player, players in actor
-// order, each once), nothing comes after the disconnection and the time
-// stamp never runs backwards.
+// sequence of frames, inside a room or not, is handled without failing while
+// the game asks for rooms, calls and leaves; the client's view stays whole (a
+// room means a local player, players in actor order, each once) and already
+// shows each event when its handler runs; the disconnection comes once, with
+// nothing after it, and the time stamp never runs backwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,20 +27,71 @@
   void Close() override {}
 };
 
+void CheckView(const engine::RoomClient& client);
+
+// Hears every event: the client's state already shows each one, and none
+// comes inside a handler's own call into the client.
 class Watcher : public engine::RoomListener {
  public:
+  explicit Watcher(engine::RoomClient& c) : client(c) {}
+  engine::RoomClient& client;
   bool ended = false;
   int afterEnd = 0;
-  void Any() { afterEnd += ended ? 1 : 0; }
+  bool callsBack = false;  // some handlers call the client, as the game's may
+  bool calling = false;
+  void Any() {
+    FUZZ_CHECK(!calling);
+    afterEnd += ended ? 1 : 0;
+    CheckView(client);
+  }
+  void Inside() {
+    Any();
+    FUZZ_CHECK(client.InRoom());
+  }
+  void Known(const engine::RoomPlayer& p) {
+    Any();
+    FUZZ_CHECK(client.Player(p.actor) != nullptr);
+  }
+  template <class F>
+  void CallBack(F call) {
+    if (callsBack) {
+      calling = true;
+      call();
+      calling = false;
+    }
+  }
+  void OnConnected() override { Any(); }
   void OnConnectedToMaster() override { Any(); }
   void OnDisconnected(engine::DisconnectCause, const std::string&) override {
     Any();
+    FUZZ_CHECK(client.state() == engine::ConnectionState::Disconnected);
     ended = true;
   }
-  void OnJoinedRoom() override { Any(); }
-  void OnPlayerEntered(const engine::RoomPlayer&) override { Any(); }
-  void OnPlayerLeft(const engine::RoomPlayer&, bool) override { Any(); }
+  void OnJoinRandomFailed(protocol::ErrorCode) override { Any(); }
+  void OnCreateRoomFailed(protocol::ErrorCode) override { Any(); }
+  void OnCreatedRoom() override { Inside(); }
+  void OnJoinedRoom() override {
+    Inside();
+    CallBack([&] { client.Call("RPC_ChangeTurnData", {}, engine::CallTarget::All); });
+  }
+  void OnLeftRoom() override {
+    Any();
+    FUZZ_CHECK(!client.InRoom());
+  }
+  void OnPlayerEntered(const engine::RoomPlayer& p) override { Known(p); }
+  void OnPlayerLeft(const engine::RoomPlayer& p, bool) override {
+    Any();
+    FUZZ_CHECK(client.Player(p.actor) == nullptr);
+    CallBack([&] { client.LeaveRoom(); });
+  }
+  void OnPlayerUpdated(const engine::RoomPlayer& p) override { Known(p); }
+  void OnMasterChanged(const engine::RoomPlayer& p) override {
+    Known(p);
+    FUZZ_CHECK(client.MasterClient() && client.MasterClient()->actor == p.actor);
+  }
+  void OnRoomStateChanged(const engine::RoomInfo&) override { Inside(); }
   void OnCall(const engine::RoomCall&) override { Any(); }
+  void OnRequestRefused(protocol::ErrorCode, std::uint8_t) override { Any(); }
   void OnOtherMessage(std::span<const std::uint8_t>, const protocol::ServerMessage*) override {
     Any();
   }
@@ -64,6 +116,26 @@
   return protocol::Encode(m);
 }
 
+// Asks for a room: a random one (way 1), a new one (2) or either (3); 0 asks
+// for none. If the request went out and is `granted`, the service answers
+// with Bob's room for a random join, else with a room of Ann's own.
+void SeekRoom(engine::RoomClient& client, engine::Transport::Sink& service, int way,
+              bool granted) {
+  const bool sent = (way == 1 && client.JoinRandomRoom()) ||
+                    (way == 2 && client.CreateRoom("R", {})) ||
+                    (way == 3 && client.JoinOrCreateRoom("R", {}));
+  if (!sent || !granted) {
+    return;
+  }
+  if (way == 1) {
+    service.Frame(FromServer(protocol::Joined{
+        "R", 2, 1, 2, true, true, {{1, "Bob", {{"AX", protocol::Value{3}}}}, {2, "Ann", {}}}}));
+  } else {
+    service.Frame(FromServer(
+        protocol::Joined{"R", 1, 1, 2, true, true, {protocol::PlayerInfo{1, "Ann", {}}}}));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,22 +146,24 @@
   auto owned = std::make_unique<ScriptedTransport>();
   ScriptedTransport& transport = *owned;
   engine::RoomClient client(std::move(owned));
-  Watcher watcher;
+  Watcher watcher(client);
   client.AddListener(watcher);
   client.SetNickName("Ann");
   client.Connect();
   FUZZ_CHECK(transport.sink);
   transport.sink->Opened();
 
-  // The first byte's bits give the input a head start into a room.
+  // The first byte's bits give the input a head start into a room (1, 2) and
+  // say what the game does: call (4), leave (8), call back from handlers (16)
+  // and ask for rooms (32 and 64 are SeekRoom's way), granted or not (128).
   const std::uint8_t flags = data[0];
+  watcher.callsBack = (flags & 16) != 0;
   std::int64_t now = 0;
   if (flags & 1) {
     transport.sink->Frame(FromServer(protocol::Welcome{1, -5}));
     client.Pump(now);
-    if ((flags & 2) && client.JoinRandomRoom()) {
-      transport.sink->Frame(FromServer(protocol::Joined{
-          "R", 2, 1, 2, true, true, {{1, "Bob", {{"AX", protocol::Value{3}}}}, {2, "Ann", {}}}}));
+    if (flags & 2) {
+      SeekRoom(client, *transport.sink, 1, true);
     }
   }
   client.Pump(now);
@@ -117,10 +191,16 @@
     if ((flags & 8) && client.InRoom()) {
       client.LeaveRoom();
     }
+    if (client.state() == engine::ConnectionState::Connected) {
+      SeekRoom(client, *transport.sink, (flags >> 5) & 3, (flags & 128) != 0);
+    }
   }
   transport.sink->Closed(engine::DisconnectCause::ConnectionLost, "gone");
   client.Pump(now + 1);
   CheckView(client);
+  FUZZ_CHECK(watcher.ended);
+  // What a handler asked for during that pump must not follow the end either.
+  client.Pump(now + 2);
   FUZZ_CHECK(watcher.afterEnd == 0);
   client.RemoveListener(watcher);
   return 0;
